The tests for the scene and mirror commands use pictures that look the same after a wrong turn. Every scene is a single colour, so one shown upside down or left to right goes unnoticed. The mirror tests use a block centred between top and bottom and a square centred both ways, so a half turn, or no turn at all in the second case, also passes. Make these tests fail when a picture comes out the wrong way round, for scenes of different proportions and stamps of even and odd width. Keep the existing checks.

The weakness is in the test pictures and not in the commands. The Window fixture writes each scene as a 32 by 18 picture filled with one colour, chosen by (n - 1) % 3. A one-colour picture equals its own mirror image and its own half turn. A scene test can therefore tell which scene is on the canvas, but not whether it was painted the right way round.

The first mirror test has a similar blind spot. Its stamp is 30 by 20 with a dark red block over columns 3 to 9 and rows 5 to 14. Row 5 is as far from the top as row 14 is from the bottom, so turning the stamp upside down leaves the block in the same rows. The test looks at pixels (24, 10) and (5, 10) and then mirrors again.

Suppose command 3 turned the stamp by 180 degrees instead of mirroring it. Pixel (24, 10) would come from (5, 9), which is inside the block and therefore dark red, as expected. Pixel (5, 10) would come from (24, 9), which is white, also as expected. Two half turns give the stamp back as well, so every picture check in that test would pass for a wrong operation.

The corner test is weaker still. Its black square covers columns 6 to 13 and rows 6 to 13 of a 20 by 20 stamp, so it is centred both ways. Mirroring maps column 6 to 13 and the square onto itself. A command that only whitened the corner regions and moved nothing would still show black at (10, 10) and white at the two corners.

What I need is a picture that no flip or half turn maps onto itself. Four quarters in four different colours do that with very little code: red, green, blue and black in reading order. Reading the middle of each quarter gives a list of four colour words, and any wrong orientation changes the order of that list. The middles lie well away from the boundaries, so blending between two colours when a small scene is stretched does not affect them.

I stay with red, green, blue and black because scenes go through a GIF file. The writer uses a fixed 256-colour palette with a 6 by 6 by 6 cube, and the fixture already relies on pure red, green and blue coming back exactly. Pure black is also an exact palette entry. Other colours might come back slightly changed, and the comparison would then need a tolerance.

The fixture has to accept scenes of the test's choosing. I give Window a second constructor that takes the pictures, and the one that takes a number delegates to it with the same one-colour scenes as before. Tests that say Window w or Window none(0) keep their folders unchanged. The alternative is to write extra GIFs from inside a test, but the fixture prepares the program folder before the window loads, so scenes written later would probably come too late to be counted.

The new scene test uses three shapes: 32 by 18, 18 by 32 and 24 by 24. A tall scene matters because one that is fitted without stretching would probably leave part of a wide canvas unpainted, and a wide scene alone might hide that. Each scene starts its quarters with a different colour, so neighbouring scenes differ in all four quarters. Without that, a click that painted nothing would pass on the picture left by the previous click.

For example, the second scene is 18 by 32 and starts with green, so its quarters are green, blue, black and red. If it were painted upside down, the canvas would give black, red, green and blue, and the comparison would fail. With the present one-colour scene 2, both cases give green everywhere. The test goes through the scenes with command 1 and, in a fresh window, with command 0, because each command reaches the scenes in its own order.

The missing-scene test benefits from the same picture. It now starts from a quartered scene whose first quarter is red, so its check that the sampled corner is red keeps its meaning after the line has been drawn across it. The added check reads the four quarters as well, which shows that the scene kept in Picture6 is repainted upright. The second scene only has to exist until it is removed.

In the first mirror test I shorten the block to rows 5 to 11. Row 10 is still inside it, so the existing checks at (24, 10) and (5, 10) hold. Now a half turn gives itself away: pixel (24, 6) would come from (5, 13), which is white in the shorter block, while a true mirror brings dark red from (5, 6). Pixel (24, 13) works the other way round and must stay white. I also compare the whole picture with a copy flipped by the test itself, so a shift by one column shows up too.

A separate mirror test uses the quartered picture as a stamp. It needs a white margin, because the command turns the corner regions white, and quarters reaching the edge would be painted over. With a margin of two pixels the corners are already white and the colours are out of reach. The expected order after one mirror is green, red, black, blue, and the second mirror must return the stamp. I run it at 30 by 20 and at 21 by 16, since at an odd width the middle column, 10, has to stay where it is, and that is where an off-by-one error would show.

For the corner test I add a small red mark at columns 7 and 8, rows 7 and 8. It lies inside the black square, so it does not touch the blue background that is whitened. After the mirror, column 7 lands at 12, so (12, 7) must be red, while (7, 7) and (12, 12) must be black. The blue background is one connected region round the square, so the two corners not yet checked must also be white.

The flipped copy is made with a plain pixel loop in the test. Qt has image functions for this, but the program may well use one of them for command 3, and a test that shares the implementation proves less. The checks already in these tests stay with their expected values, and the number of scenes a test asks for still means what it means today.

@@ -27,19 +27,50 @@
     return img;
 }
 
-// A main window over a folder of `scenes` one-colour scenes: red, green, blue.
+// Returns an image whose quarters, in reading order, are red, green, blue and black, beginning with
+// colour number `first` of these, inside a white margin. No flip or half turn leaves it the same.
+QImage quarters(QSize size, int first = 0, int margin = 0) {
+    const QRgb colours[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 0)};
+    QImage img = solid(size, qRgb(255, 255, 255));
+    for (int y = margin; y < size.height() - margin; ++y)
+        for (int x = margin; x < size.width() - margin; ++x) {
+            const int quarter = (x < size.width() / 2 ? 0 : 1) + (y < size.height() / 2 ? 0 : 2);
+            img.setPixel(x, y, colours[(first + quarter) % 4]);
+        }
+    return img;
+}
+
+// The colours in the middle of an image's four quarters, in reading order.
+QVector<ColourWord> quarterColours(const QImage &img) {
+    QVector<ColourWord> colours;
+    for (int row : {1, 3})
+        for (int column : {1, 3})
+            colours << colourAt(img, img.width() * column / 4, img.height() * row / 4);
+    return colours;
+}
+
+// Scenes 1 to `count` as 32 by 18 pictures coloured red, green, blue by (n - 1) % 3.
+QVector<QImage> solidScenes(int count) {
+    const QRgb colours[3] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    QVector<QImage> scenes;
+    for (int n = 1; n <= count; ++n)
+        scenes << solid(QSize(32, 18), colours[(n - 1) % 3]);
+    return scenes;
+}
+
+// A main window over a folder of scenes: `scenes` one-colour ones, or the pictures given.
 struct Window : test::MainWindow {
+    explicit Window(int scenes = 3) : Window(solidScenes(scenes)) {}
     // The lambda prepares the program folder before the window loads: default configuration, an
-    // escenarios folder, and scenes 1 to n written as one-frame 32 by 18 GIFs coloured red, green,
-    // blue by (n - 1) % 3.
-    explicit Window(int scenes = 3)
+    // escenarios folder, and the pictures written as one-frame GIFs numbered from 1.
+    explicit Window(const QVector<QImage> &scenes)
         : MainWindow([scenes](test::ProgramFolder &f) {
               f.writeDefaultConfiguration();
               QDir(f.path()).mkpath("escenarios");
-              const QRgb colours[3] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
-              for (int n = 1; n <= scenes; ++n)
-                  gif::writeGif(QStringLiteral("%1/escenarios/%2.gif").arg(f.path()).arg(n),
-                                {solid(QSize(32, 18), colours[(n - 1) % 3])});
+              int n = 0;
+              for (const QImage &scene : scenes)
+                  gif::writeGif(QStringLiteral("%1/escenarios/%2.gif").arg(f.path()).arg(++n),
+                                {scene});
           }) {}
     // Samples the persistent canvas at (5, 5), a point every scene covers.
     ColourWord corner() const { return colourAt(persistent(), 5, 5); }
@@ -48,6 +79,18 @@
 // ColourWord holds red in the low byte and blue in the high byte, the reverse of QRgb, so pure red
 // is 0x0000FF.
 constexpr ColourWord red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000;
+
+// What quarterColours answers for quarters() shown the right way round.
+const QVector<ColourWord> upright{red, green, blue, black};
+
+// Returns the picture with left and right swapped, pixel by pixel.
+QImage leftToRight(const QImage &picture) {
+    QImage flipped(picture.size(), picture.format());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            flipped.setPixel(picture.width() - 1 - x, y, picture.pixel(x, y));
+    return flipped;
+}
 
 } // namespace
 
@@ -83,8 +126,26 @@
         QCOMPARE(back.form->state.undoIndex, 4.0); // a snapshot per scene
     }
 
+    void scenesOfAnyShapeAreShownTheRightWayRound() {
+        // A wide, a tall and a square scene; each begins with another colour, so that a click that
+        // paints nothing is seen too.
+        const QVector<QImage> scenes{quarters(QSize(32, 18), 0), quarters(QSize(18, 32), 1),
+                                     quarters(QSize(24, 24), 2)};
+        for (int command : {1, 0}) {
+            Window w(scenes);
+            QCOMPARE(w.form->state.sceneCount, 3);
+            for (int i = 0; i < 3; ++i) {
+                w.form->Command1_Click(command);
+                // Command 1 goes through the scenes from the first, command 0 from the last.
+                const QImage &scene = scenes[command == 1 ? i : 2 - i];
+                QCOMPARE(quarterColours(w.persistent()), quarterColours(scene));
+            }
+        }
+    }
+
     void missingSceneRepaintsTheLastOne() {
-        Window w(2);
+        // Scene 1 is red in its top-left quarter, where the corner is sampled.
+        Window w(QVector<QImage>{quarters(QSize(32, 18)), quarters(QSize(32, 18), 1)});
         w.form->Command1_Click(1);
         // Scene 2 is removed after scene 1 is shown, so the next step finds nothing to load.
         QFile::remove(w.folder.path() + "/escenarios/2.gif");
@@ -95,6 +156,7 @@
         w.form->canvas.setPersistence(false);
         w.form->Command1_Click(1);
         QCOMPARE(w.corner(), red); // Picture6 still held scene 1
+        QCOMPARE(quarterColours(w.persistent()), upright);
         // The scene index still moves on to 2 although its file was missing.
         QCOMPARE(int(w.form->state.sceneIndex), 2);
 
@@ -107,9 +169,10 @@
 
     void mirrorTwiceGivesThePictureBack() {
         Window w;
-        // A white 30 by 20 stamp with a dark red block over columns 3 to 9 and rows 5 to 14.
+        // A white 30 by 20 stamp with a dark red block over columns 3 to 9 and rows 5 to 11, nearer
+        // to the top than to the bottom.
         QImage stamp = solid(QSize(30, 20), qRgb(255, 255, 255));
-        for (int y = 5; y < 15; ++y)
+        for (int y = 5; y < 12; ++y)
             for (int x = 3; x < 10; ++x)
                 stamp.setPixel(x, y, qRgb(200, 0, 0));
         w.form->Picture2->setPicture(stamp);
@@ -119,10 +182,31 @@
         const QImage once = w.form->Picture2->backgroundPicture();
         QCOMPARE(once.pixel(29 - 5, 10), qRgb(200, 0, 0));
         QCOMPARE(once.pixel(5, 10), qRgb(255, 255, 255));
+        // The block keeps its rows: a half turn would swap the colours of these two pixels.
+        QCOMPARE(once.pixel(29 - 5, 6), qRgb(200, 0, 0));
+        QCOMPARE(once.pixel(29 - 5, 13), qRgb(255, 255, 255));
+        QCOMPARE(once, leftToRight(stamp));
         w.form->Command1_Click(3);
         // A second mirror brings back the exact stamp, and the fill colour stays white.
         QCOMPARE(w.form->Picture2->backgroundPicture(), stamp);
         QCOMPARE(w.form->Picture2->surface.fillColour(), white);
+    }
+
+    void mirrorSwapsLeftAndRightAndKeepsTopAndBottom() {
+        // An even and an odd width; with 21 columns the middle one, column 10, stays in place.
+        for (const QSize size : {QSize(30, 20), QSize(21, 16)}) {
+            Window w;
+            // The white margin keeps the coloured quarters out of the corner regions.
+            const QImage stamp = quarters(size, 0, 2);
+            QCOMPARE(quarterColours(stamp), upright);
+            w.form->Picture2->setPicture(stamp);
+            w.form->Command1_Click(3);
+            const QImage once = w.form->Picture2->backgroundPicture();
+            QCOMPARE(quarterColours(once), (QVector<ColourWord>{green, red, black, blue}));
+            QCOMPARE(once, leftToRight(stamp));
+            w.form->Command1_Click(3);
+            QCOMPARE(w.form->Picture2->backgroundPicture(), stamp);
+        }
     }
 
     void mirrorTurnsTheCornerRegionsWhite() {
@@ -133,12 +217,23 @@
         for (int y = 6; y < 14; ++y)
             for (int x = 6; x < 14; ++x)
                 stamp.setPixel(x, y, qRgb(0, 0, 0));
+        // A red mark inside the square, near its top-left corner, shows which way round it is.
+        for (int y = 7; y < 9; ++y)
+            for (int x = 7; x < 9; ++x)
+                stamp.setPixel(x, y, qRgb(255, 0, 0));
         w.form->Picture2->setPicture(stamp);
         w.form->Command1_Click(3);
         const QImage m = w.form->Picture2->backgroundPicture();
         QCOMPARE(m.pixel(0, 0), qRgb(255, 255, 255));
         QCOMPARE(m.pixel(19, 19), qRgb(255, 255, 255));
         QCOMPARE(m.pixel(10, 10), qRgb(0, 0, 0));
+        // The background is one region round the square, so the other two corners are white too.
+        QCOMPARE(m.pixel(19, 0), qRgb(255, 255, 255));
+        QCOMPARE(m.pixel(0, 19), qRgb(255, 255, 255));
+        // The mark has moved from the left to the right and is still near the top.
+        QCOMPARE(m.pixel(19 - 7, 7), qRgb(255, 0, 0));
+        QCOMPARE(m.pixel(7, 7), qRgb(0, 0, 0));
+        QCOMPARE(m.pixel(19 - 7, 12), qRgb(0, 0, 0));
     }
 
     void saveAndBrowseThroughTheButtons() {
